The form for changing one column's data type says almost nothing about the column. When the column is picked in the form, its current type is worked out but never displayed. In no case does the form show any of its values, so a date format has to be typed from memory and an integer size guessed.

Show the current type in that case too. Below the type options, show a few different example values, shortened if long, with text in quotes. Add the smallest and largest value of numbers, dates and durations, and the number of missing values. This should follow the chosen column.

The form has two variants of its header. When it opens for a known column, the header holds `old_dtype_output` followed by "Change '...' to". When the user picks the column in the form, the header holds a label, `column_selector` and the word "to", and nothing else. The text "Old data type: ..." is still computed in that second case, because `update_column` calls `_update_old_dtype_output` on each change, but the widget it fills is not among the header's children. So the variant where the user knows least about the column is the one that leaves out its type.

The larger gap is that neither variant shows a single value. `_update_old_dtype_output` reads the column and takes only its `dtype`. For a text column that says "object" or "str", which does not help anyone who has to write a format string for dates. For an integer column it says "int64", which does not help anyone choosing between int8 and int16.

Those choices matter later. I know from the conversion checks that an integer type too small for the column is refused with a message giving the column's smallest and largest values, and that the unsigned types are refused where values are missing. The user learns these facts only after a failed attempt, although they can be read from the column before a type is chosen.

I want three things next to the type options: a handful of different values, the range where a range makes sense, and the count of missing values. They go into a new HTML widget, `column_values_output`, which I create in the constructor beside `old_dtype_output`. In `vantreel_render` it goes directly after `dtype_selector_wrapper`. The header ends with the word "to" and the type dropdown completes that phrase, so text placed between them would break the sentence. Below the options, the values also sit close to the place where a date format is typed.

For filling the widget I considered a separate Python method with its own calls. `_update_old_dtype_output` already reads the right series, and `update_column` runs it right after `set_column`, so a second method would have to be called at the same moments and could be forgotten at one of them. I therefore let the existing method read the series once and fill both widgets. Its name becomes slightly narrow, but renaming it could break subclasses or tests that call it, so the name stays.

Another option is to evaluate the generated conversion on a few rows and show the result. That would need to run code on each keystroke in the format field and decide how to present pandas errors halfway through typing. Showing the existing values answers the immediate question without any of that, and it does not depend on the chosen type, so changing the type adds no further work for it.

How a value is displayed needs some care. Text goes through `repr`, so it appears in quotes. In an object column that holds both the number 1 and the text "1", the two look different, and a leading blank that would break a date format is visible. The `code` element uses `white-space: pre-wrap`, because HTML would otherwise collapse repeated blanks. A value longer than 40 characters is cut before quoting and followed by an ellipsis. Each value is escaped, since a cell may contain markup.

Examples are told apart by their displayed form and not with pandas' `unique`, which fails on unhashable cells such as lists. The search stops at five different values and looks at no more than the first 1000 values that are present. A column that starts with 1000 equal values therefore shows one example, which remains true under the wording "Values such as". Two long texts that share their first 40 characters also count as one, and that is fine because they would look identical anyway.

The range is given only for numeric columns that are neither boolean nor complex, and for dates and durations, which `counts_time` recognises. Complex numbers have no order, and the smallest of two booleans tells nobody anything. For text I leave the range out on purpose: alphabetical order would put "10" before "9" and suggest a numeric range that is wrong.

Take an int64 column with the values 1, 300, 1. Today `_update_old_dtype_output` yields "Old data type: int64" with the type in bold, and the chooser variant does not even display that. With the new lines the same text appears above "to", and below the options the form reads "Values such as 1, 300" and "Smallest value: 1, largest value: 300". It is then plain that int8, whose largest value is 127, does not fit. There is no line about missing values because none are missing.

Now take a text column with "2020-12-30", a missing value and "2020-12-31". Today the form gives only the dtype. Afterwards it reads "Values such as '2020-12-30', '2020-12-31'" and "Missing values: 1 of 3", so the format %Y-%m-%d can be read off directly. If all three values are missing, no example is found and the text is "This column holds no values." with "Missing values: 3 of 3" below it. A column without rows gives the first sentence alone, and in both of these cases the range is skipped, so `min` is never called on an empty series.

The cost is one `isna` pass when the form opens or the column changes, plus `min` and `max` for ordered types. `dropna` is called only if something is missing, so a complete column is not copied. The count goes through Python's `int` before it is written, which turns numpy's integer into a plain one. When the column changes, all of this happens inside the block that `update_column` already runs whole, so an interrupt cannot leave the type of one column beside the values of another.

Putting `old_dtype_output` into the chooser header moves "to" from the third child to the fourth. Code that addresses that label by position would notice, and this still has to be checked in the tests, though I think it unlikely that anything does. The text of `old_dtype_output` itself keeps its exact form, and the header for a known column is untouched. The comment above `update_column` mentions only the type and a new selector, so it should mention the values as well.

A test should open the form without a column, check that `old_dtype_output` is among the header's children, then choose another column and check that both outputs describe the new one. Further cases should cover the two examples above, a column of only missing values, an empty column, a boolean column without a range line, a column of lists, a text containing markup, and a text of more than 40 characters. The quotes arrive escaped as `&#x27;` in the widget's value, so the assertions have to expect that form.

@@ -3,8 +3,11 @@
 // The option widgets of the conversions, the conversion handlers (each turns a
 // column, its dtype, whether it holds missing values and the chosen options into
 // one pandas expression), the data type table with the dropdown choices, the
-// data type selector and the transformation `Vantreel` with its presets.
+// data type selector, the summary of the column's values that the form shows and
+// the transformation `Vantreel` with its presets.
 #include <qvx/pyclass.hpp>
+
+#include <algorithm>
 
 #include "conversions.hpp"
 #include "selector_glue.hpp"
@@ -328,11 +331,68 @@
 
 Obj html_widget(Obj value) { return g("widgets").attr("HTML")(value); }
 
+// How many different values the form shows as examples, among how many of the first values
+// present it looks for them, and how many characters of one value it shows.
+constexpr size_t EXAMPLE_COUNT = 5;
+constexpr Py_ssize_t EXAMPLE_ROWS = 1000;
+constexpr size_t VALUE_WIDTH = 40;
+
+// A value of the column as HTML. Text stands in quotes, which show its blanks and tell the
+// text '1' from the number 1; a long value is cut.
+std::string shown_value(handle value) {
+    bool is_text = isinstance(value, builtin("str"));
+    Obj shown = nb::str(value);
+    bool cut = len(shown) > VALUE_WIDTH;
+    if (cut) shown = item(shown, builtin("slice")(VALUE_WIDTH));
+    if (is_text) shown = repr(shown);
+    return "<code style='white-space: pre-wrap'>" + text(escape(shown)) + (cut ? "&hellip;" : "") + "</code>";
+}
+
+// The first different values of `present`, a column without its missing values. They are told
+// apart by what is shown of them: a cell may hold a list, which pandas' unique() refuses.
+std::vector<std::string> example_values(Obj present) {
+    std::vector<std::string> examples;
+    for (handle value : present.attr("head")(EXAMPLE_ROWS)) {
+        std::string shown = shown_value(value);
+        if (std::find(examples.begin(), examples.end(), shown) != examples.end()) continue;
+        examples.push_back(shown);
+        if (examples.size() == EXAMPLE_COUNT) break;
+    }
+    return examples;
+}
+
+// Whether the smallest and the largest value say something about a column of this dtype:
+// numbers that have an order, dates and durations. Text does not count: '10' sorts before '9'.
+bool has_value_range(Obj dtype) {
+    if (vantreel::glue::counts_time(dtype)) return true;
+    Obj types = g("pd").attr("api").attr("types");
+    return truthy(types.attr("is_numeric_dtype")(dtype)) && !truthy(g("is_bool_dtype")(dtype)) &&
+           !truthy(types.attr("is_complex_dtype")(dtype));
+}
+
+// What helps to choose a type and to write a date format, as HTML: example values, the
+// smallest and the largest value, and how many values are missing.
+std::string column_summary(Obj series) {
+    Obj missing = builtin("int")(series.attr("isna")().attr("sum")());
+    Obj present = truthy(missing) ? Obj(series.attr("dropna")()) : series;
+    std::string examples;
+    for (const std::string& shown : example_values(present)) examples += (examples.empty() ? "" : ", ") + shown;
+    std::string summary = examples.empty() ? "This column holds no values." : "Values such as " + examples;
+    if (!examples.empty() && has_value_range(series.attr("dtype"))) {
+        Obj low = present.attr("min")(), high = present.attr("max")();
+        summary += "<br>Smallest value: " + shown_value(low) + ", largest value: " + shown_value(high);
+    }
+    if (truthy(missing))
+        summary += "<br>Missing values: " + text(missing) + " of " + std::to_string(len(series));
+    return summary;
+}
+
 void vantreel_init(Obj self, nb::args args, Obj column, nb::kwargs kwargs) {
     super(Vantreel, self).attr("__init__")(*args, **kwargs);
     self.attr("column") = column;
     bool focus_dtype_after_init = truthy(column);
     self.attr("old_dtype_output") = g("widgets").attr("HTML")();
+    self.attr("column_values_output") = g("widgets").attr("HTML")();
     // a RenderBox: the selector of the column chosen before closes with its options
     self.attr("dtype_selector_wrapper") = g("RenderBox")();
     if (is_none(column) && len(self.attr("get_df")().attr("columns")) == 0) {
@@ -355,12 +415,15 @@
 }
 
 void vantreel_update_old_dtype_output(Obj self) {
-    Obj dtype = item(self.attr("get_df")(), self.attr("column")).attr("dtype");
+    Obj series = item(self.attr("get_df")(), self.attr("column"));
+    Obj dtype = series.attr("dtype");
     self.attr("old_dtype_output").attr("value") = nb::str("Old data type: <b>") + escape(dtype) + nb::str("</b>");
-}
-
-// The chooser's change callback: the chosen column with its type and a new selector, whole (see
-// `dtype_selector_update_options_section`).
+    // the values belong to the old type: both outputs always describe the same column
+    self.attr("column_values_output").attr("value") = py_str(column_summary(series));
+}
+
+// The chooser's change callback: the chosen column with its type, the summary of its values and
+// a new selector, whole (see `dtype_selector_update_options_section`).
 void update_column(Obj transformation, Obj column_selector) {
     run_whole([&] {
         transformation.attr("set_column")(column_selector.attr("value"));
@@ -378,7 +441,8 @@
                               "focus_after_init"_a = true, "set_soft_value"_a = true, "placeholder"_a = "Choose column", "width"_a = "lg",
                               "on_change"_a = on_change);
         self.attr("column_header") = g("widgets").attr("VBox")(list_of(
-            html_widget(nb::str("Change data type of column")), self.attr("column_selector"), html_widget(nb::str("to"))));
+            html_widget(nb::str("Change data type of column")), self.attr("column_selector"),
+            self.attr("old_dtype_output"), html_widget(nb::str("to"))));
     } else {
         self.attr("new_column_name_input").attr("value") = self.attr("column");
         Obj header = nb::str("Change '") + escape(self.attr("column")) + nb::str("' to");
@@ -394,6 +458,7 @@
     }
     self.attr("set_content")(g("notification")(MULTIPLE_COLUMNS_HINT, "type"_a = "info"), g("VSpace")("md"),
                              self.attr("column_header"), self.attr("dtype_selector_wrapper"),
+                             self.attr("column_values_output"),  // near the options: a date format is read off it
                              self.attr("rename_column_group"));
 }
 
